When a matrix or quaternion test fails, the output says too little to act on. A bit-exact matrix comparison reports only false. A tolerance comparison scatters one failure per wrong entry and never shows the whole matrices. The loops over random inputs do not print the input that failed. I want a failure to name the differing entries, with their bits where the match must be exact. It should show both matrices once for a tolerance mismatch and the offending input in the random loops. The checks must stay exactly as strict.

The weak point is what these tests say when they fail, not what they check. SameBits is a plain bool around memcmp over the whole matrix. When it returns false inside EXPECT_TRUE, googletest can print only the expression text and the word false. Nobody learns which of the sixteen entries differs, or whether the difference is one rounding step or a completely wrong value.

ExpectMatrix has the opposite problem. It runs EXPECT_NEAR on each entry and tags each failure with its row and column, so a transposed or wrongly ordered product becomes a run of separate failures. Each carries two numbers, and the reader has to assemble the matrix by hand to recognise the pattern. Seeing both matrices whole is usually what reveals a swapped sign or a transposition.

The third gap is in the loops over random input. The rotation loop draws fifty axis and angle pairs, and the inverse loop draws a hundred matrices, but neither attaches the drawn values to its checks. The seed is fixed, yet the standard leaves the algorithms of the random distributions to the implementation. The same seed can therefore give different draws with another standard library, and a failure on another platform may not be reproducible from the iteration number alone. The values themselves have to be in the message.

For SameBits, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly and appends its message to the failure, so each existing EXPECT_TRUE around SameBits gains the detail without being touched. The alternative is to print from inside SameBits, but a predicate that writes its own output would separate the detail from the assertion it belongs to.

The verdict still comes from the same memcmp, so the function accepts and rejects exactly what it does today. Only after a mismatch does it walk the entries and compare their 32-bit patterns. The record is sixteen packed floats, and the header asserts that its size is 64 bytes, so a memcmp mismatch always shows up as at least one listed entry.

I print the bit pattern beside the decimal value because the decimal is not always enough. Two NaNs with different payloads both print as nan, although memcmp tells them apart. As an example, suppose one matrix holds 0 at [1][2] and the other holds -0, with all else equal. Today the output is just false. With the new message it also contains the line [1][2] 0 (0x00000000) vs -0 (0x80000000), which points straight at a sign-of-zero difference.

For decimals I use max_digits10, which is nine for float. That is enough for two different finite values to print differently, and for a printed value to convert back to the same float. The default of six digits would show 1 and the next float above it as the same number, which is useless in a bit-exact check. A small family of Text overloads applies this precision to vectors, quaternions and matrices.

ExpectMatrix now collects all entries that are out of tolerance and reports one failure with both matrices. Care is needed to keep its strictness. EXPECT_NEAR works in double and passes when the absolute difference is less than or equal to the bound, so I convert both entries to double before subtracting and test the same condition. I write the test as a negated less-or-equal, because a NaN difference makes any less-or-equal comparison false and must count as a mismatch, as it does with EXPECT_NEAR.

Take two matrices that differ only at [2][3], with 0.5 against 0 and the default tolerance of 1e-5. At present the failure gives that difference and the tag [2][3], with no view of the other entries. The new report says that entries are further apart than 1e-05, lists [2][3] by 0.5, and then prints the first and second matrix row by row. If all sixteen entries are off, there is still just one failure. That reduced failure count is a visible change for anyone who reads the output, but a test that failed before still fails.

One limitation remains with ExpectMatrix: the reported line is inside the helper, not at the call. I considered turning it into a predicate like SameBits, which would give call-site lines, but that means rewriting each of its calls for a modest gain. Inside the loops, SCOPED_TRACE supplies its own file and line together with the input, so the reader is led to the right loop. The printed matrices help to identify the particular call.

SCOPED_TRACE suits the loops better than a message on each assertion. The rotation loop does its checks through helper functions that take no message parameter, and the trace covers those too. In the rotation loop it carries the draw number, axis and angle, and in the inverse loop the draw number and the full matrix. There it is set up before ASSERT_TRUE, so a refused inverse also shows which matrix was refused.

The loop over rigid matrices gets the same treatment. Its matrix is built from an angle of 0.7 times i, a random axis and a translation that depends on i, so the number alone leaves the axis unknown. Printing Rigid itself is simpler than pulling the axis out into a separate variable, and it gives exactly the matrix that both inverses received.

The quaternion checks already stream something, but too little. The round trip prints only i, and the slerp loop prints only t, so neither says which component k is wrong. I add the component in both, the source and read-back quaternions in the first, and the slerp result in the second. Back is printed before the factor s is applied, so an overall sign flip against r is expected there, and I note that in a comment. A quaternion is printed with w first, following the order of its wxyz array.

Nothing here should alter a passing run beyond the small cost of formatting the traces, because the random draws keep their order and no tolerance moves. The new formatting code has no test of its own, and I think that is acceptable for helpers this small. The way to confirm it is to falsify an expected value temporarily, once for each helper and loop, and to read the resulting message. The points to look for are the entry names, the bit patterns, both matrices and the failing input.

@@ -3,8 +3,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/ZNT1Math.h"
 #include "support/MathTestSupport.h"
@@ -13,12 +18,67 @@
 
 using namespace mathtest;
 
+// Writes floats with enough digits to tell any two finite values apart, so that a value from a
+// failure message can be copied back into a test.
+std::string Text(const float* Values, int Count) {
+  std::ostringstream Out;
+  Out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+  for (int i = 0; i < Count; ++i) Out << (i == 0 ? "" : ", ") << Values[i];
+  Out << ")";
+  return Out.str();
+}
+
+std::string Text(const TZNT1Vector3& v) { return Text(v.xyz, 3); }
+
+std::string Text(const TZNT1Quaternion& q) { return Text(q.wxyz, 4); }  // w comes first
+
+// Every row starts on a new line.
+std::string Text(const TZNT1Matrix4x4& m) {
+  std::string r;
+  for (const auto& Row : m.M) r += "\n  " + Text(Row, 4);
+  return r;
+}
+
+// Reports a mismatch as one failure that lists the entries out of tolerance and shows both
+// matrices.
 void ExpectMatrix(const TZNT1Matrix4x4& a, const TZNT1Matrix4x4& b, float Tol = 1e-5f) {
+  bool Match = true;
+  std::ostringstream Off;
+  Off << "entries further apart than " << Tol << ":";
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.M[i][j], b.M[i][j], Tol) << "[" << i << "][" << j << "]";
-}
-
-bool SameBits(const TZNT1Matrix4x4& a, const TZNT1Matrix4x4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    for (int j = 0; j < 4; ++j) {
+      // The difference is taken in double, as EXPECT_NEAR does.
+      const double Diff = std::fabs(static_cast<double>(a.M[i][j]) - static_cast<double>(b.M[i][j]));
+      // The negated comparison makes a NaN count as a mismatch.
+      if (!(Diff <= Tol)) {
+        Match = false;
+        Off << " [" << i << "][" << j << "] by " << Diff;
+      }
+    }
+  if (!Match) ADD_FAILURE() << Off.str() << "\nfirst:" << Text(a) << "\nsecond:" << Text(b);
+}
+
+uint32_t Bits(float v) {
+  uint32_t r;
+  std::memcpy(&r, &v, sizeof r);
+  return r;
+}
+
+// On a mismatch the result names each differing entry. The bit patterns are printed as well,
+// because two different NaNs look the same in decimal.
+testing::AssertionResult SameBits(const TZNT1Matrix4x4& a, const TZNT1Matrix4x4& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  std::ostringstream Out;
+  Out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex << std::setfill('0');
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const float x = a.M[i][j], y = b.M[i][j];
+      if (Bits(x) == Bits(y)) continue;
+      Out << "\n  [" << i << "][" << j << "] " << x << " (0x" << std::setw(8) << Bits(x) << ") vs " << y << " (0x"
+          << std::setw(8) << Bits(y) << ")";
+    }
+  return testing::AssertionFailure() << "these entries differ:" << Out.str();
+}
 
 TZNT1Matrix4x4 RandomMatrix(std::mt19937& Rng) {
   std::uniform_real_distribution<float> D(-3, 3);
@@ -56,6 +116,8 @@
   for (int i = 0; i < 50; ++i) {
     const TZNT1Vector3 Axis = RandomUnit(Rng);
     const float Angle = std::uniform_real_distribution<float>(-3, 3)(Rng);
+    // The draws can differ between standard libraries, so a failure shows the values themselves.
+    SCOPED_TRACE(testing::Message() << "draw " << i << ": axis " << Text(Axis) << ", angle " << Angle);
     const TZNT1Matrix4x4 R = From3x3(Matrix3x3Rotate(Angle, Axis));
     const TZNT1Matrix4x4 Back = From3x3(Matrix3x3Rotate(-Angle, Axis));
     // R times its transpose gives the identity only when the rows are orthonormal.
@@ -185,6 +247,8 @@
   std::mt19937 Rng(8);
   for (int i = 0; i < 100; ++i) {
     const TZNT1Matrix4x4 m = RandomMatrix(Rng);
+    // Set up before the first check, so that a refused inverse also shows its matrix.
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", matrix to invert:" << Text(m));
     TZNT1Matrix4x4 inv;
     // All hundred draws for this seed are invertible. The loose 2e-3 tolerance allows for rounding
     // in badly conditioned draws.
@@ -201,6 +265,8 @@
   for (int i = 0; i < 20; ++i) {
     const TZNT1Matrix4x4 Rigid =
         Matrix4x4TermMul(From3x3(Matrix3x3Rotate(0.7f * i, RandomUnit(Rng))), Matrix4x4Translate(i, -2.0f * i, 3));
+    // The axis is random, so the number i alone would not identify the matrix.
+    SCOPED_TRACE(testing::Message() << "rigid matrix " << i << ":" << Text(Rigid));
     ExpectMatrix(Matrix4x4TermSimpleInverse(Rigid), Matrix4x4TermInverse(Rigid), 1e-4f);
   }
 }
@@ -399,7 +465,10 @@
     // q and -q are the same rotation. s flips Back into r's hemisphere before the components are
     // compared.
     const float s = (Back.w * r.w + Back.x * r.x + Back.y * r.y + Back.z * r.z) < 0 ? -1.0f : 1.0f;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s * Back.wxyz[k], r.wxyz[k], 2e-4f) << i;
+    // Back is printed as it was read, before s is applied, so its overall sign may differ from r.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(s * Back.wxyz[k], r.wxyz[k], 2e-4f)
+          << "draw " << i << ", component " << k << ": " << Text(r) << " read back as " << Text(Back);
   }
 }
 
@@ -428,7 +497,8 @@
   for (const float t : {0.0f, 0.3f, 1.0f}) {
     // -a is the same rotation as a, so every t returns a.
     const TZNT1Quaternion r = QuaternionSlerp(a, na, t);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.wxyz[k], a.wxyz[k], 1e-6f) << t;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(r.wxyz[k], a.wxyz[k], 1e-6f) << "t " << t << ", component " << k << " of " << Text(r);
   }
 
   // Halfway between no turn and a quarter turn about z is an eighth turn.
